The engine tests set up the same questions by hand over and over. Listing a position's turns means declaring a full-size move buffer and carrying a count, reading evaluation terms means filling a bare array that one test reuses for three boards, and the long-diagonal check changes one shared set of weights between two searches. The set-up hides what is being checked, and one comment about the runaway man misdescribes its case. Make these tests state the position and the expected answer plainly, with the same positions, expected values and strictness as today.

The tests here talk to the engine through two functions that write into caller-owned arrays. `generate_turns` fills an `EngineMove` buffer and answers how many entries are valid, and `eval_features` fills an `int` array with one slot per term. Those signatures suit a search, but in a test they mean that each question starts with a declaration, a call and a count to carry along.

The turn buffer appears in three places: the replay of the openings, the `first_turn` player and the `counting` player. The last of these declares two buffers of `ENGINE_MAX_MOVES` on one line and fills `replies` only to learn whether the count is above zero. None of `replies`' contents is ever read, so the array is pure ceremony around the question of whether the opponent has a turn at all.

The `counting` player also calls `after_turn(p, moves[i])` twice in one condition, once for `must_capture` and once for the reply count. Both calls produce the same position, so this is harmless, but a reader has to compare the two expressions to be sure of that. Naming the position after the turn once makes the rule readable: no forced capture for the opponent, and at least one turn to answer with.

I want one small function that answers a position's turns as a `std::vector<EngineMove>`, copying exactly the first `n` entries. The generator's order survives, which matters because `first_turn` and the fallback in `counting` both mean the first generated turn. With that in place, `moves[0]` becomes `front()`, and a positive reply count becomes a non-empty vector.

The case to watch is a position without turns. Today `moves[0]` would then read an uninitialised entry, and `front()` on an empty vector is just as invalid, so neither form handles it. The header for `play_engine_game` says that a side with no turn has lost, so the driver should not ask a player in such a position. I therefore keep that assumption and add no branch for it.

Copying into a vector costs an allocation per call. The players run only a few short games and the replay covers two turns per opening, so I accept that cost in a test. Changing `generate_turns` itself to answer a vector would push the same cost into the search and alter an interface that other code uses, so the wrapper belongs in the test's anonymous namespace.

For the evaluation terms I considered a `std::vector<int>` as well. These arrays are indexed by an `int` loop variable, and where the openings test indexes a vector with an `int` it goes through `static_cast<size_t>`, probably to keep sign-conversion warnings quiet. A small struct holding a plain array of `EVAL_TERM_COUNT` ints avoids the casts, can be returned by value, and has the same shape as `EvalWeights`. I value-initialise it, so a term that `eval_features` failed to write would read as zero rather than as garbage.

The symmetry loop then compares two named results, one for `p` and one for `q`, and still asserts every term with its name and the position number. I keep the element-by-element `ASSERT_EQ` instead of comparing whole containers, because the term name in the failure message is what tells someone which part of the evaluation treats the sides differently.

The runaway checks below that loop reuse one array `f` for three boards, so each expectation depends on the most recent call having overwritten it. A table with a board text and an expected count removes that dependency. The board with the king at the left of the second row and blue to move expects 1, and the board with the king on the top row expects 0 with either side to move. Those are the three inputs and answers the present lines have, and printing the board text on failure says which one broke, where today the two zero cases can be told apart only by line number.

One comment there is wrong. It says that with red to move the man is no longer counted as free, but the expectation just above it is already 0 for the same board with blue to move. The side to move makes no difference between those two cases; the king stands in the man's way in both. The table's comment should say that. I am tempted to add the free-running board with red to move too, but its value rests on how the term is signed and on nothing these tests pin down yet, so it belongs in a separate change.

The long-diagonal check has a different form of the same problem. `diagonal.weights` points at `w`, the first search runs with the weight at 500, then `w` is modified to -500 and the second search sees the new value through the old pointer. It works, but the second `engine_search` call reads exactly like the first, and someone reordering the lines could easily search with the wrong weight. A local lambda that takes the weight and answers the king's final square gives each search its own `EvalWeights` and its own limits.

Within the lambda the weights outlive the search, because both are locals of the same call and only a square number leaves it. For that square I use the last element of `move_squares`, which lists the square the piece stands on and then those it lands on. For a real turn this is the same square as `path[length - 1]`. If a search ever answered no move, the old indexing would start from a length of zero and read before the array, whereas the list should still hold the starting square; the expectation of 28 would then fail cleanly.

Concretely, a weight of 500 must still give 28, and a weight of -500 must still give a square outside `0x0102040810204080`. That mask has bits 7, 14, 21, 28, 35, 42, 49 and 56 set, so 28 is one of the squares the second check rules out. Both searches keep a depth of 1 and every other weight from `EVAL_WEIGHTS`, so the inputs to `engine_search` match today's.

No new test is needed, since the behaviour under test does not move; what has to hold is that the existing expectations keep their strictness. The replay still requires each recorded turn to match a generated one by its squares, the symmetry check still stops at the first mismatch, and all three runaway boards and both diagonal searches keep their values. The lambda belongs inside its one test, while the two wrappers go beside the existing position helpers, because a position's turns are needed by more than one test and the term counts read best next to them.

@@ -65,6 +65,24 @@
         pieces[s] = blue ? (king ? BLUE_KING : BLUE_MAN) : (king ? RED_KING : RED_MAN);
     }
     return engine_position(pieces, rng() % 2 ? BLUE : RED);
+}
+
+// Every turn the position allows, in the generator's order; empty when the side to move has none.
+std::vector<EngineMove> turns_of(const EnginePosition& p) {
+    EngineMove moves[ENGINE_MAX_MOVES];
+    const int n = generate_turns(p, moves);
+    return std::vector<EngineMove>(moves, moves + n);
+}
+
+// What the evaluation counts in one position, indexed by EvalTerm.
+struct TermCounts {
+    int count[EVAL_TERM_COUNT];
+};
+
+TermCounts term_counts(const EnginePosition& p) {
+    TermCounts t{};
+    eval_features(p, t.count);
+    return t;
 }
 
 }  // namespace
@@ -168,10 +186,8 @@
         // Each recorded turn is matched against the turns generated in the current position by its
         // squares. This proves it legal before it is played.
         for (const EngineMove& m : a[i].turns) {
-            EngineMove moves[ENGINE_MAX_MOVES];
-            const int n = generate_turns(p, moves);
             bool legal = false;
-            for (int k = 0; k < n; k++) legal = legal || move_squares(moves[k]) == move_squares(m);
+            for (const EngineMove& t : turns_of(p)) legal = legal || move_squares(t) == move_squares(m);
             EXPECT_TRUE(legal) << i;
             p = after_turn(p, m);
         }
@@ -187,9 +203,7 @@
 TEST(EngineGames, TheDriverEndsGamesByTheRules) {
     // A player that always answers with the first generated turn.
     const auto first_turn = [](const EnginePosition& p, const std::vector<uint64_t>&) {
-        EngineMove moves[ENGINE_MAX_MOVES];
-        generate_turns(p, moves);
-        return moves[0];
+        return turns_of(p).front();
     };
     const EnginePlayer first[2] = {first_turn, first_turn};
     // Two kings that never offer a capture: only quiet moves, so the 17th
@@ -200,12 +214,12 @@
     // the two kings wandering quietly.
     const auto counting = [&](const EnginePosition& p, const std::vector<uint64_t>& played) {
         most_played = std::max(most_played, played.size());
-        EngineMove moves[ENGINE_MAX_MOVES], replies[ENGINE_MAX_MOVES];
-        const int n = generate_turns(p, moves);
-        for (int i = 0; i < n; i++)
-            if (!must_capture(after_turn(p, moves[i])) && generate_turns(after_turn(p, moves[i]), replies) > 0)
-                return moves[i];
-        return moves[0];
+        const std::vector<EngineMove> turns = turns_of(p);
+        for (const EngineMove& m : turns) {
+            const EnginePosition next = after_turn(p, m);
+            if (!must_capture(next) && !turns_of(next).empty()) return m;
+        }
+        return turns.front();
     };
     const EnginePlayer counters[2] = {counting, counting};
     const EngineGame kings = play_engine_game(start_of(".B....../......../......../......../......../......../......../......R. b"), counters);
@@ -266,23 +280,27 @@
     for (int n = 0; n < 2000; n++) {
         const EnginePosition p = random_engine_position(rng);
         const EnginePosition q = turned(p);
-        int fp[EVAL_TERM_COUNT], fq[EVAL_TERM_COUNT];
-        eval_features(p, fp);
-        eval_features(q, fq);
-        for (int i = 0; i < EVAL_TERM_COUNT; i++) ASSERT_EQ(fp[i], fq[i]) << EVAL_TERM_NAMES[i] << " in position " << n;
+        const TermCounts fp = term_counts(p);
+        const TermCounts fq = term_counts(q);
+        for (int i = 0; i < EVAL_TERM_COUNT; i++)
+            ASSERT_EQ(fp.count[i], fq.count[i]) << EVAL_TERM_NAMES[i] << " in position " << n;
         ASSERT_EQ(evaluate(p), evaluate(q)) << n;
     }
-    // A man with no enemy ahead of it runs free; one with an enemy in its path does not.
-    int f[EVAL_TERM_COUNT];
-    // One red king and one blue man. With the king on the second row off the man's path, the man
-    // runs free. With the king in its path it does not.
-    eval_features(start_of("......../R......./......../......../......../......../.......b/........ b"), f);
-    EXPECT_EQ(f[EVAL_RUNAWAY], 1);
-    eval_features(start_of(".R....../......../......../......../......../......../.......b/........ b"), f);
-    EXPECT_EQ(f[EVAL_RUNAWAY], 0);  // the king stands in the man's way
-    // The same position with red to move no longer counts the man as free.
-    eval_features(start_of(".R....../......../......../......../......../......../.......b/........ r"), f);
-    EXPECT_EQ(f[EVAL_RUNAWAY], 0);
+    // A man with no enemy ahead of it runs free; one with an enemy in its path does not. Each
+    // board holds one red king and one blue man.
+    struct Case {
+        const char* text;
+        int runaway;
+    };
+    const Case cases[] = {
+        // The king on the second row, off the man's path: the man runs free.
+        {"......../R......./......../......../......../......../.......b/........ b", 1},
+        // The king in the man's way: the man does not run free, whichever side is to move.
+        {".R....../......../......../......../......../......../.......b/........ b", 0},
+        {".R....../......../......../......../......../......../.......b/........ r", 0},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(term_counts(start_of(c.text)).count[EVAL_RUNAWAY], c.runaway) << c.text;
 }
 
 TEST(EngineSearch, ANodeLimitGivesTheSameSearchEveryTime) {
@@ -302,21 +320,20 @@
     EXPECT_LE(a.nodes, limits.nodes + 1024);
     // Other weights steer the search: one that loves kings on the long
     // diagonal puts the king there at once.
-    EvalWeights w = EVAL_WEIGHTS;
-    w.weight[EVAL_LONG_DIAGONAL] = 500;
-    SearchLimits diagonal;
-    // A one-ply search, so the chosen move follows the given weights alone. A weight of +500 must
-    // put the king on square 28.
-    diagonal.depth = 1;
-    diagonal.weights = &w;
     const EnginePosition king = start_of("......../r......./...B..../......../......../......../......../........ b");
-    const SearchResult onto = engine_search(king, diagonal);
-    EXPECT_EQ(onto.best.path[onto.best.length - 1], 28);
-    // With the weight turned to -500, the king's final square must lie outside the set of squares
-    // in the mask tested below.
-    w.weight[EVAL_LONG_DIAGONAL] = -500;
-    const SearchResult off = engine_search(king, diagonal);
-    EXPECT_FALSE((uint64_t{0x0102040810204080} >> off.best.path[off.best.length - 1]) & 1);
+    // The square the king ends on when the long diagonal has the given weight. The search is one
+    // ply deep, so the chosen move follows the weights alone.
+    const auto king_lands_on = [&king](int long_diagonal) {
+        EvalWeights w = EVAL_WEIGHTS;
+        w.weight[EVAL_LONG_DIAGONAL] = long_diagonal;
+        SearchLimits one_ply;
+        one_ply.depth = 1;
+        one_ply.weights = &w;
+        return move_squares(engine_search(king, one_ply).best).back();
+    };
+    EXPECT_EQ(king_lands_on(500), 28);
+    // With the weight turned to -500, the king must end outside the squares of the mask.
+    EXPECT_FALSE((uint64_t{0x0102040810204080} >> king_lands_on(-500)) & 1);
 }
 
 TEST(CliMatch, TwoEnginesPlayEveryOpeningWithBothColoursTheSameWayTwice) {
